The setup code writes out the same GL sequences twice. create_texture and create_atlas_texture each generate and bind a texture, set the same filters and wrap modes, and unbind it, yet only one of them explains why the filters are needed. The batch and quad vertex arrays also repeat their generate-and-bind opening. A change to one copy can easily miss the other. Please have each of these shared sequences stated once, with its explanation beside it. Callers must notice nothing: the GL calls, their order and arguments, and the failure message stay as they are.

create_texture and create_atlas_texture differ only in the middle. Both start by setting t to 0, calling GenTextures, ending in fatal("create_texture") if t is still 0, and binding t to GL_TEXTURE_2D. Both finish with the same four TexParameteri calls, a bind of 0 and a return of t. What really belongs to each function is its TexImage2D call and, for the atlas, the two PixelStorei calls around it.

The duplication matters because the filter settings are a correctness condition. The comment in create_texture says that the default minifying filter wants mipmaps and that the texture would otherwise be incomplete and sample as black. The atlas depends on the same fact, but its copy of the four calls carries no explanation. Someone who changes the sampling state in one function has nothing there that points to the other.

The vertex arrays have a smaller version of the same problem. The batch setup and the quad setup each call GenVertexArrays, GenBuffers, BindVertexArray and BindBuffer in that order, and only the two members involved differ. After that they go separate ways: the batch array goes on to its attribute pointers with a stride of 16, while the quad first uploads kQuad with BufferData.

I want three small helpers in the unnamed namespace, next to compile_shader. begin_texture generates the texture, checks it, binds it and returns its name. finish_texture sets the sampling state and unbinds. begin_vertex_array takes the vertex array and the buffer by reference, fills both and leaves them bound. The public functions keep their signatures, so the canvas, layer and snapshot code that calls them needs no change.

The obvious alternative is one texture helper that also calls TexImage2D and takes the internal format, size and pixel format as parameters. The atlas gets in the way of that, because it sets GL_UNPACK_ALIGNMENT to 1 just before TexImage2D and back to 4 just after. The helper would either have to issue those calls for colour textures too, or the atlas would have to wrap them around the whole helper, which changes the order of its calls. Passing the allocation in as a callable would keep the order, but it would put a lambda around code that now reads straight down. A begin and finish pair leaves each TexImage2D call where it is.

The cost of a pair is that a function could call begin_texture and forget finish_texture. With two users, each a few lines long, I accept that. The comments on the helpers say what state each one leaves behind, so the contract can be read where it is defined.

Take create_texture with a width of 640 and a height of 480, and suppose GenTextures yields 7. Today the calls are GenTextures, a bind of 7, TexImage2D at 640 by 480, the four TexParameteri calls and a bind of 0, and the function returns 7. With the helpers, begin_texture makes the first two calls and returns 7, TexImage2D runs unchanged, and finish_texture makes the last five. For the atlas with the same name, the alignment of 1, the 2048 by 2048 allocation and the alignment of 4 still fall between the bind of 7 and the first TexParameteri.

The failure case needs the same care. If GenTextures leaves t at 0, both functions end today in fatal("create_texture"), and the atlas uses that text as well. It would be tempting to give the atlas its own message while I am here, but that would change what the process prints. begin_texture therefore keeps the one text for both, and it still stops before anything is bound. The vertex array code does not check its names for 0 today, and begin_vertex_array adds no such check.

The comments have to move with the code. The explanations of the mipmap filter and of the texture left unbound go into finish_texture, where they now cover the atlas too. The comment that says batch_vbo must be bound before the attribute pointers stays above those pointers. It remains true, because begin_vertex_array binds the buffer after binding the array and returns with both still bound. The quad's BufferData call relies on that same binding.

A test can pin this down with a GlFns table whose entries record their calls. It would run both texture functions and compare the recorded sequence with the one above, including the place of the two PixelStorei calls in the atlas. For the vertex arrays it would check that each buffer is bound while its own array is bound, before the first VertexAttribPointer. A GenTextures that leaves 0 should end both texture functions with the text create_texture. All of these expectations hold for the present code as well, so such a test guards the refactoring itself.

@@ -98,6 +98,36 @@
   return s;
 }
 
+// Makes a texture and leaves it bound on the active unit, ready for its storage.
+GLuint begin_texture(const GlFns& gl) {
+  GLuint t = 0;
+  gl.GenTextures(1, &t);
+  if (t == 0) fatal("create_texture");
+  gl.BindTexture(GL_TEXTURE_2D, t);
+  return t;
+}
+
+// Sets how the bound texture is sampled, then unbinds it.
+void finish_texture(const GlFns& gl) {
+  // The default minifying filter wants mipmaps, and without them the texture would be incomplete
+  // and sample as black.
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Leaves nothing bound on the active unit; a texture the caller had bound there must be bound
+  // again.
+  gl.BindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Makes a vertex array and its buffer and leaves both bound, ready for data and attributes.
+void begin_vertex_array(const GlFns& gl, GLuint& vao, GLuint& vbo) {
+  gl.GenVertexArrays(1, &vao);
+  gl.GenBuffers(1, &vbo);
+  gl.BindVertexArray(vao);
+  gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
+}
+
 }  // namespace
 
 // abort does not promise to flush streams, so the message is flushed first.
@@ -213,42 +243,24 @@
 }
 
 GLuint create_texture(const GlFns& gl, bool gles3, std::uint32_t width, std::uint32_t height) {
-  GLuint t = 0;
-  gl.GenTextures(1, &t);
-  if (t == 0) fatal("create_texture");
-  gl.BindTexture(GL_TEXTURE_2D, t);
+  const GLuint t = begin_texture(gl);
   // A null pointer reserves storage with undefined content, so the texture must be cleared or
   // drawn over before it is sampled.
   gl.TexImage2D(GL_TEXTURE_2D, 0, texture_formats(gles3).color_internal, static_cast<GLsizei>(width),
                 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The default minifying filter wants mipmaps, and without them the texture would be incomplete
-  // and sample as black.
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Leaves nothing bound on the active unit; a texture the caller had bound there must be bound
-  // again.
-  gl.BindTexture(GL_TEXTURE_2D, 0);
+  finish_texture(gl);
   return t;
 }
 
 GLuint create_atlas_texture(const GlFns& gl, bool gles3) {
   const TextureFormats f = texture_formats(gles3);
-  GLuint t = 0;
-  gl.GenTextures(1, &t);
-  if (t == 0) fatal("create_texture");
-  gl.BindTexture(GL_TEXTURE_2D, t);
+  const GLuint t = begin_texture(gl);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The side must equal GlyphAtlas::kSize, which places the glyphs and turns their texels into
   // texture coordinates.
   gl.TexImage2D(GL_TEXTURE_2D, 0, f.atlas_internal, 2048, 2048, 0, f.atlas_format, GL_UNSIGNED_BYTE, nullptr);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  gl.BindTexture(GL_TEXTURE_2D, 0);
+  finish_texture(gl);
   return t;
 }
 
@@ -325,10 +337,7 @@
     }
   }
   // Glyph batches: (x, y, s, t) per vertex, refilled by every text draw.
-  gl.GenVertexArrays(1, &out->batch_vao);
-  gl.GenBuffers(1, &out->batch_vbo);
-  gl.BindVertexArray(out->batch_vao);
-  gl.BindBuffer(GL_ARRAY_BUFFER, out->batch_vbo);
+  begin_vertex_array(gl, out->batch_vao, out->batch_vbo);
   // The array remembers the buffer bound at this call, so batch_vbo must be bound first. One
   // vertex is four floats, 16 bytes, with the texture coordinates starting at byte 8.
   gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
@@ -338,10 +347,7 @@
   gl.BindVertexArray(0);
   // The unit quad every shape, image and blit is drawn on.
   static constexpr float kQuad[] = {0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1};
-  gl.GenVertexArrays(1, &out->quad_vao);
-  gl.GenBuffers(1, &out->quad_vbo);
-  gl.BindVertexArray(out->quad_vao);
-  gl.BindBuffer(GL_ARRAY_BUFFER, out->quad_vbo);
+  begin_vertex_array(gl, out->quad_vao, out->quad_vbo);
   gl.BufferData(GL_ARRAY_BUFFER, sizeof(kQuad), kQuad, GL_STATIC_DRAW);
   // Six vertices of two floats, 8 bytes each, form two triangles that share the diagonal from (1,
   // 0) to (0, 1).
